A guarded connection holds back its changes by the verdict on its own store file, even when a statement changes another database file attached to that connection. Once the main store is sound, a table in an attached store whose check is still running can be written at once. If the main store is refused, rows cannot be copied into a healthy attached file.

A change addressed to an attached database file should follow the verdict on that file. If no check was ever set up for that file, the change should go through without waiting. Changes to the connection's own store must behave as they do today.

The authorizer currently gets a single pointer, the gate that `guard()` was called on. When `changesStore()` says that an action writes, `authorize()` calls `waitForVerdict()` on that gate and turns the result into `SQLITE_OK` or `SQLITE_DENY`. The database name that SQLite passes along reaches `changesStore()`, but it plays no part in choosing the gate.

That is right as long as the connection has one file. SQLite lets a connection attach more files, and it then reports each action with the schema name that the file was attached under. A gate is meant to guard one store file, so a verdict on the main file says nothing about an attached one. The present code still applies it there.

The mistake goes both ways. Suppose the main store is `sound` and a second store, attached as `archive`, has a gate that is still `pending`. Preparing `INSERT INTO archive.items ...` reports `SQLITE_INSERT` with the database name `archive`. Today `changesStore()` answers true, the main gate answers `sound`, and the statement is allowed while the check of the other file is still running. With the new lines the name leads to the gate of the attached file, and the preparing thread waits there until that gate is settled.

The reverse case is a main store that is `refused` and an attached file that is `sound`. Today the same `INSERT` gets `SQLITE_DENY`, although the damaged file would only be read. Afterwards it gets `SQLITE_OK`. That matters for copying what can still be read out of a damaged store.

To find the attached file, the callback needs the connection, because `sqlite3_db_filename()` maps a schema name to a path for a given handle. I therefore pass the handle as the authorizer's user data and keep the connection's own gate in the registry, in a table keyed by handle. Allocating a small struct with both pointers for each connection would also work, but then something would have to free it. `guard()` is never told when a connection closes.

The table has a similar lifetime question with a milder answer. An entry stays after its connection closes, and it costs two pointers. If SQLite later returns a new connection at the same address, `guard()` overwrites the entry before it installs the authorizer. A new connection that is never guarded has no authorizer from here, so the stale entry is never read.

The name `main` goes straight to the connection's own gate, so the usual write costs one extra table lookup under the registry mutex and does not touch the file system. A missing name is treated the same way. SQLite omits the name for a pragma written without a schema, and such changes are held by the connection's own gate today. An unqualified `PRAGMA wal_checkpoint` also covers attached files, but it keeps waiting only for the connection's own gate, because the callback receives no name to resolve.

An attached database without a file needs care. It is tempting to let changes to it pass, since an in-memory database harms nobody. But `VACUUM` attaches a scratch database with an empty filename, fills it, and then copies its pages over the store without reporting that copy as a change to `main`. The actions on the scratch database are the ones that the gate can catch. If there is no filename, I therefore stay with the connection's own gate, exactly as now. This also means that a `VACUUM` of an attached schema still follows the main file's verdict.

An attached file that has a path but no gate is different. No check was set up for it, so there is no verdict to wait for, and the change is allowed. Creating a gate on the spot with `forFile()` would be wrong. A new gate starts out `pending`, nobody would settle it, and the preparing thread would block forever. So the lookup must only find gates and never make them.

`holding()` already does that kind of lookup, including the shortcut for an empty registry. I move it into a helper that both callers use, and `holding()` keeps only its own question, whether the verdict is something other than `sound`. Because the helper goes through `keyOf()`, an attached path that reaches a store through a symbolic link finds the same gate as the direct path. Attaching the connection's own file a second time also leads back to its own gate.

`SQLITE_ALTER_TABLE` is the one writing action whose database name arrives as the first argument. `changesStore()` knows this in a case of its own, and the choice of gate now needs the same fact. I put it in one small function used by both, so `ALTER TABLE archive.items ...` cannot be recognised as a write and then be checked against the wrong file. The results of `changesStore()` stay the same: a `temp` name is still exempt, and a null name still counts as a change.

The locking stays simple. The registry mutex is taken for the lookup of the own gate and, for an attached file, a second time for that file's gate. Both locks are released before `waitForVerdict()` is called, so `forFile()` and `holding()` can run on other threads while a statement is parked. A statement that changes two files has its actions reported separately, so it waits for one gate after the other. Settling a gate takes only that gate's mutex, so the order of the two waits cannot cause a deadlock here.

Two comments have to move with the behaviour. The description at the top says that the writing actions go through `waitForVerdict()` and should now say whose gate that is. The remark that gates are never freed because connections keep a pointer should name the registry's table, since the authorizer now holds the handle instead.

A test should use two store files with a gate each and attach the second to a guarded connection. With the first gate settled as `sound` and the second armed, a write to the attached table prepared on another thread should bring `waiting()` on the second gate to 1, and settling that gate as `sound` should let it run. With the first gate `refused` and the second `sound`, the attached write should succeed and a write to `main` should fail. Two more cases are worth pinning down: an attached file without a gate is writable at once, and `VACUUM` on a refused store still fails.

@@ -2,8 +2,9 @@
  * Parks the preparation of writing statements on a condition variable until a verdict on their
  * store file arrives. guard() installs authorize() as the connection's SQLite authorizer; that
  * callback asks changesStore() about each reported action and sends the writing ones through
- * waitForVerdict(). Gates come from a process-wide registry with a mutex of its own, which is not
- * held while a thread waits for a verdict.
+ * waitForVerdict() of the gate that gateFor() picks: the connection's own, or for a change to an
+ * attached database file the gate of that file, if it has one. Gates come from a process-wide
+ * registry with a mutex of its own, which is not held while a thread waits for a verdict.
  */
 #include "StoreWriteGate.h"
 
@@ -21,6 +22,10 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, StoreWriteGate*> gates;
+    // The gate each guarded connection was given by guard(). An entry stays when its connection
+    // closes; only that connection's authorizer reads it, and guard() replaces it when a new
+    // connection gets the same address.
+    QHash<sqlite3*, StoreWriteGate*> guarded;
 };
 
 Registry& registry()
@@ -37,14 +42,54 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-int authorize(void* gate, int action, const char* first, const char* second, const char* database, const char*)
+// The gate of the file at `path` if one was made, null otherwise; never makes one.
+StoreWriteGate* existingGate(const QString& path)
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    if (r.gates.isEmpty())
+        return nullptr;
+    return r.gates.value(keyOf(path));
+}
+
+// The name of the database an authorizer action is about; may be null.
+const char* databaseOf(int action, const char* first, const char* database)
+{
+    // ALTER TABLE reports it as its first argument.
+    return action == SQLITE_ALTER_TABLE ? first : database;
+}
+
+// The gate that decides on a change to the database called `name` on a guarded connection. Null
+// when that is an attached file without a gate, which nothing holds back.
+StoreWriteGate* gateFor(sqlite3* connection, const char* name)
+{
+    StoreWriteGate* own = nullptr;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        own = r.guarded.value(connection);
+    }
+    // A pragma written without a schema name reports none.
+    if (!name || std::strcmp(name, "main") == 0)
+        return own;
+    const char* file = sqlite3_db_filename(connection, name);
+    // A database without a file may be the scratch one in which VACUUM builds the pages that it
+    // then copies over the store. That copy is not reported, so the change is held here.
+    if (!file || !*file)
+        return own;
+    return existingGate(QString::fromUtf8(file));
+}
+
+int authorize(void* connection, int action, const char* first, const char* second, const char* database, const char*)
 {
     if (!StoreWriteGate::changesStore(action, first, second, database))
+        return SQLITE_OK;
+    const StoreWriteGate* gate = gateFor(static_cast<sqlite3*>(connection), databaseOf(action, first, database));
+    if (!gate)
         return SQLITE_OK;
     // SQLite calls this while preparing a statement, so the preparing thread blocks here and
     // settle() has to come from another one. SQLITE_DENY makes the preparation fail.
-    return static_cast<StoreWriteGate*>(gate)->waitForVerdict() == StoreWriteGate::Verdict::sound ? SQLITE_OK
-                                                                                                    : SQLITE_DENY;
+    return gate->waitForVerdict() == StoreWriteGate::Verdict::sound ? SQLITE_OK : SQLITE_DENY;
 }
 
 bool isTemp(const char* database)
@@ -62,7 +107,8 @@
     // An unknown key gets a null slot, which the assignment below fills through this reference;
     // the lock keeps other threads from rehashing the table meanwhile.
     StoreWriteGate*& gate = r.gates[key];
-    // Never freed: connections keep a plain pointer to it.
+    // Never freed: callers and the registry's table of guarded connections keep plain pointers
+    // to it.
     if (!gate)
         gate = new StoreWriteGate;
     return *gate;
@@ -70,20 +116,21 @@
 
 StoreWriteGate* StoreWriteGate::holding(const QString& path)
 {
-    Registry& r = registry();
-    StoreWriteGate* gate = nullptr;
+    StoreWriteGate* gate = existingGate(path);
+    return gate && gate->verdict() != Verdict::sound ? gate : nullptr;
+}
+
+void StoreWriteGate::guard(Database& db)
+{
+    sqlite3* connection = db.handle();
     {
+        Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        if (r.gates.isEmpty())
-            return nullptr;
-        gate = r.gates.value(keyOf(path));
-    }
-    return gate && gate->verdict() != Verdict::sound ? gate : nullptr;
-}
-
-void StoreWriteGate::guard(Database& db)
-{
-    sqlite3_set_authorizer(db.handle(), &authorize, this);
+        r.guarded.insert(connection, this);
+    }
+    // The authorizer gets the connection rather than this gate, because it has to look up the
+    // files of attached databases; it finds this gate in the table filled above.
+    sqlite3_set_authorizer(connection, &authorize, connection);
 }
 
 void StoreWriteGate::arm()
@@ -142,11 +189,9 @@
     case SQLITE_DROP_VTABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
+    case SQLITE_ALTER_TABLE:
         // A null database name does not count as temporary, so such a change is held.
-        return !isTemp(database);
-    case SQLITE_ALTER_TABLE:
-        // Its first argument is the database's name.
-        return !isTemp(first);
+        return !isTemp(databaseOf(action, first, database));
     case SQLITE_PRAGMA:
         // Those that write the file; reading them or setting the
         // connection's own options does not.
